The make-up of the gun section is spread through the authoring code. Where the targets, gates and barrel stand is written inside the section's builder, the barrel's payout is not stated at all, and the pool counts for bullets and magazine slots are literals that a comment asks maintainers to recheck by hand. I want to read and tune the section in one place, with both pool counts following the starting magazine and the slot count also following the barrel's payout. Gates placed so that they overlap should fail the build. The level must play exactly as it does now.

The section is authored by a lambda in GunSectionTemplate that mixes layout with construction. A loop over three x positions makes the enemies and builds their names from a counter, a separate call places the bystander, three calls place the gates, and one more places the barrel. To learn what the section contains, I have to read calls and work out names such as Enemy1 from the loop.

The numbers that matter for balance are scattered further. The starting magazine is the literal 6 on the shooter in AuthorGunner. The barrel's two lives are set inside AuthorBarrel. The five bullets it pays appear only in comments, because the code relies on DestoryCtrl::BonusPoints defaulting to 5. The pool counts are the literals 8 and 12 in AddGunLevel.

These numbers depend on each other, and only a comment says so. It explains that twelve slots cover 6 starting bullets plus 5 from a barrel, and that raising _NumOfBullets calls for a look at both counts. That makes a person do arithmetic that the compiler could do. If someone forgets, the code still builds and the pools are quietly too small for the level.

The cost of forgetting is probably not a crash. The pool entries carry two true flags, and the sections and goals of other levels are described as grown on demand, so I expect a short pool to create extra copies during play. That still defeats the purpose of preparing the copies up front.

I therefore describe the section as constant tables near the top of the file: kTargets, kGates and kBarrels, each with a small struct for its rows, plus kMagazine for the starting bullets. The authoring functions take a row instead of loose arguments, and the section's lambda becomes three loops. The layout can then be read without following any construction code.

The pool counts are derived from the same tables. MostBullets adds the payout of every barrel to kMagazine, kSlotCopies is that sum plus one spare, and kBulletCopies is kMagazine plus two spares. With the current values, MostBullets gives 6 + 5 = 11, so there are 12 slots and 8 bullets, exactly the present counts. I keep the spares explicit so that the derivation does not alter what the pool is given.

A changed value shows the difference. Suppose the starting magazine goes from 6 to 10. Under the present lines the shooter starts with 10, but the pool still holds 8 bullets and 12 slots, while the gunner can come to hold 15 bullets. Under the new lines, setting kMagazine to 10 gives 12 bullet copies and 16 slot copies without touching AddGunLevel.

I considered leaving the calls where they are and only naming the magazine size and the payout. That would fix the pool arithmetic for one barrel, but a second barrel would need another call and another term in the sum. With a table, a new row both builds the barrel and raises the slot count. The bullet count deliberately follows only the starting magazine, as the present comment does, because bullets go back to the pool after their life or a hit, whereas each bullet held probably needs its own slot.

The barrel's payout needs one assignment that does not exist today. AuthorBarrel sets BonusPoints from the row, since otherwise the table could say 8 while the barrel still paid its default. The current row says 5, which equals that default, so the payout is unchanged. MMEventBonusName keeps its default of "AddBullets", which is the right event for a barrel that pays bullets.

The gates carry another rule that only a comment holds: they are 0.8 deep and 1.5 apart, so a bullet leaves one before it enters the next. Once their positions are constants, the compiler can enforce the basic part of that rule. GatesKeepApart compares every pair of gates, and a static_assert rejects the table when two centres are no farther apart than kGateDepth. AuthorGate uses kGateDepth for the trigger volume too, so the check and the collider cannot disagree.

For example, moving the BulletSpeed gate from 4.5 to 3.5 compiles today. The FireRate volume would span 2.6 to 3.4 and the BulletSpeed volume 3.1 to 3.9, so a bullet would be inside both at once. With the new check, the distance of 0.5 is not greater than 0.8 and the build stops with a message. The present positions of 3, 4.5 and 6 are at least 1.5 apart and pass. The check compares volumes only and does not allow for the bullet's own size, so the comment promises no more than that gates do not overlap.

Several details have to stay put because other code or tests may find objects by name or order. The targets keep the names Enemy0, Enemy1, Enemy2 and Bystander, now written out in the rows. The gates still take their names from their events, and the barrel is still called Barrel. The loops run over targets, then gates, then barrels, so the children are created in the present order. AuthorTarget reads the row's type into a local so that the rest of its body works as before.

The interface does not move. AddGunLevel keeps its signature, and the game scene passes its result straight to AddLevel, so that call is unaffected. The header describes three enemies, one bystander, three gates and a barrel that pays five bullets, and the tables hold exactly those values. Anyone who changes a row later should check that description too.

A test should pin the values that must not drift: a built section has the four named targets at their present positions, the three gates with values 1, 4 and 1, and a barrel with Lives 2 and BonusPoints 5. It should also check that the pool entries for bullets and slots still ask for 8 and 12 copies, and that the shooter starts with 6. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * slot templates. GunAim turns the gunner each update, and the weapon's holder and the shooter sit
  * on that same object, so the shots turn with it. Bullets meet the gates and the barrel through
  * trigger volumes, which pass the hit on by tag, event name or method name.
+ *
+ * What stands in the section, the starting magazine and what the barrels pay are set out in the
+ * tables below; the authoring functions and the pool counts read them from there.
  */
 #include "content/gun_level.h"
 
@@ -50,6 +53,79 @@
 constexpr engine::Color kMetalColour{0.3f, 0.3f, 0.35f};
 constexpr engine::Color kBulletColour{0.95f, 0.75f, 0.1f};
 
+// A character of the section: its object's name, where it stands and its kind.
+struct TargetSpot {
+  const char* name;
+  Vec3 local;
+  RagDollType type;
+};
+
+// An upgrade gate on the middle lane: the event it raises, the value it raises it with and its
+// distance along the lane.
+struct GateSpot {
+  const char* event;
+  int value;
+  float z;
+};
+
+// A barrel: its object's name, where it stands, its lives and the bullets it pays.
+struct BarrelSpot {
+  const char* name;
+  Vec3 local;
+  float lives;
+  int bullets;
+};
+
+// The middle enemy, at x = 0, stands in line with the gates, so a straight shot at it can collect
+// the upgrades on the way. The outer two are 3 to either side.
+constexpr TargetSpot kTargets[] = {
+    {"Enemy0", Vec3(-3.0f, 0.0f, 10.0f), RagDollType::Enemy},
+    {"Enemy1", Vec3(0.0f, 0.0f, 10.0f), RagDollType::Enemy},
+    {"Enemy2", Vec3(3.0f, 0.0f, 10.0f), RagDollType::Enemy},
+    {"Bystander", Vec3(5.5f, 0.0f, 10.0f), RagDollType::Civil},
+};
+
+// How far a gate's trigger volume reaches along the lane.
+constexpr float kGateDepth = 0.8f;
+
+// 1.5 apart, which leaves 0.7 between one gate's volume and the next.
+constexpr GateSpot kGates[] = {
+    {"FireRate", 1, 3.0f},
+    {"BulletSpeed", 4, 4.5f},
+    {"BulletPower", 1, 6.0f},
+};
+
+constexpr BarrelSpot kBarrels[] = {
+    {"Barrel", Vec3(-6.0f, 0.7f, 8.0f), 2.0f, 5},
+};
+
+// The bullets the gunner starts with.
+constexpr int kMagazine = 6;
+
+// Whether every two gates are farther apart than a gate is deep, so that no volumes overlap.
+constexpr bool GatesKeepApart() {
+  for (const GateSpot& a : kGates) {
+    for (const GateSpot& b : kGates) {
+      const float distance = a.z < b.z ? b.z - a.z : a.z - b.z;
+      if (&a != &b && distance <= kGateDepth) return false;
+    }
+  }
+  return true;
+}
+static_assert(GatesKeepApart(), "two gates of the gun section overlap");
+
+// The starting magazine plus what all the barrels pay.
+constexpr int MostBullets() {
+  int bullets = kMagazine;
+  for (const BarrelSpot& barrel : kBarrels) bullets += barrel.bullets;
+  return bullets;
+}
+
+// Copies kept in the section pool. Every bullet held can show a slot, with one to spare; the
+// bullets in flight come back to the pool, so the starting magazine and two to spare do for them.
+constexpr int kSlotCopies = MostBullets() + 1;
+constexpr int kBulletCopies = kMagazine + 2;
+
 // A body and a head for a character of `colour`.
 void AddFigure(SceneObject& body, SceneObject& head, const engine::Color& colour) {
   AddModel(body, engine::Primitive::Capsule, colour, Vec3(0.8f, 0.8f, 0.5f));
@@ -57,8 +133,9 @@
 }
 
 // A character bullets bring down: kinematic limbs marked with their ragdoll, facing the gunner.
-void AuthorTarget(SceneObject& section, const char* name, const Vec3& local, RagDollType type) {
-  SceneObject* root = Child(section, name, local);
+void AuthorTarget(SceneObject& section, const TargetSpot& spot) {
+  const RagDollType type = spot.type;
+  SceneObject* root = Child(section, spot.name, spot.local);
   root->SetTag(type == RagDollType::Enemy ? "Enemy" : "Civil");
   root->SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
   // Bystanders get the same rig and ragdoll but not this marker, so code that looks for enemies by
@@ -91,10 +168,11 @@
 }
 
 // A gate on the middle lane: the first bullet through it raises its upgrade for the section.
-void AuthorGate(SceneObject& section, const char* event, int value, float z) {
-  SceneObject* gate = Child(section, (std::string("Gate") + event).c_str(), Vec3(0.0f, 1.2f, z));
+void AuthorGate(SceneObject& section, const GateSpot& spot) {
+  SceneObject* gate =
+      Child(section, (std::string("Gate") + spot.event).c_str(), Vec3(0.0f, 1.2f, spot.z));
   auto* volume = gate->AddComponent<engine::BoxCollider>();
-  volume->SetSize(Vec3(1.5f, 2.0f, 0.8f));
+  volume->SetSize(Vec3(1.5f, 2.0f, kGateDepth));
   // As a trigger, the gate doesn't stop the bullet, which can fly on to the next gate and the
   // enemy behind it.
   volume->SetTrigger(true);
@@ -104,20 +182,23 @@
   relay->CheckTags = {"Bullet"};
   // The event name is also part of the gate's own name and its label: "FireRate" with 1 gives
   // "GateFireRate" and "FireRate +1".
-  relay->TriggerEventName = event;
-  relay->TriggerVal = value;
+  relay->TriggerEventName = spot.event;
+  relay->TriggerVal = spot.value;
   Child(*gate, "Label")
       ->AddComponent<engine::WorldTextLabel>()
-      ->SetText(std::string(event) + " +" + std::to_string(value));
-}
-
-// A barrel with two lives that pays five bullets; every bullet that reaches it costs a life.
-void AuthorBarrel(SceneObject& section, const Vec3& local) {
-  SceneObject* barrel = Child(section, "Barrel", local);
+      ->SetText(std::string(spot.event) + " +" + std::to_string(spot.value));
+}
+
+// A barrel that pays its bullets once its lives are gone; every bullet that reaches it costs a
+// life.
+void AuthorBarrel(SceneObject& section, const BarrelSpot& spot) {
+  SceneObject* barrel = Child(section, spot.name, spot.local);
   barrel->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1.0f, 1.4f, 1.0f));
   AddModel(*barrel, engine::Primitive::Cylinder, kBarrelColour, Vec3(1.0f, 0.7f, 1.0f));
   auto* target = barrel->AddComponent<DestoryCtrl>();
-  target->Lives = 2.0f;
+  target->Lives = spot.lives;
+  // Set here and not left to its default, because the slot count is worked out from it.
+  target->BonusPoints = spot.bullets;
   target->TmpLivesTxt =
       Child(*barrel, "Lives", Vec3(0.0f, 1.2f, 0.0f))->AddComponent<engine::WorldTextLabel>();
   target->TmpBonusAmt =
@@ -139,20 +220,9 @@
       name,
       [](SceneObject& root) {
         AuthorSectionBase(root, kGroundColour);
-        int i = 0;
-        // The middle enemy, at x = 0, stands in line with the three gates, so a straight shot at
-        // it can collect the upgrades on the way. The outer two are 3 to either side.
-        for (float x : {-3.0f, 0.0f, 3.0f}) {
-          AuthorTarget(root, ("Enemy" + std::to_string(i++)).c_str(), Vec3(x, 0.0f, 10.0f),
-                       RagDollType::Enemy);
-        }
-        AuthorTarget(root, "Bystander", Vec3(5.5f, 0.0f, 10.0f), RagDollType::Civil);
-        // The gates are 0.8 deep and 1.5 apart, which leaves 0.7 between them, so a bullet is out
-        // of one before it enters the next.
-        AuthorGate(root, "FireRate", 1, 3.0f);
-        AuthorGate(root, "BulletSpeed", 4, 4.5f);
-        AuthorGate(root, "BulletPower", 1, 6.0f);
-        AuthorBarrel(root, Vec3(-6.0f, 0.7f, 8.0f));
+        for (const TargetSpot& spot : kTargets) AuthorTarget(root, spot);
+        for (const GateSpot& spot : kGates) AuthorGate(root, spot);
+        for (const BarrelSpot& spot : kBarrels) AuthorBarrel(root, spot);
       },
       name);
 }
@@ -226,7 +296,7 @@
   // The shooter reaches the gun through the holder, so the holder is set up first.
   shooter->targetIkH = holder;
   shooter->_BulletPrefabs = {bullet};
-  shooter->_NumOfBullets = 6;
+  shooter->_NumOfBullets = kMagazine;
   shooter->RayLength = 15.0f;
   // No layer is masked out, so the aiming ray can meet whatever has a collider within its length
   // of 15.
@@ -264,12 +334,9 @@
   });
   sectionPool->Pool.push_back({section, 1, true, true});
   sectionPool->Pool.push_back({goal, 1, true, true});
-  sectionPool->Pool.push_back({bullet, 8, true, true});
+  sectionPool->Pool.push_back({bullet, kBulletCopies, true, true});
   sectionPool->Pool.push_back({gun, 2, true, true});
-  // Twelve slots are enough for the 6 bullets at the start plus the 5 a barrel pays, 11 in all.
-  // The 8 bullets above likewise exceed the starting magazine of 6. Raising `_NumOfBullets` calls
-  // for a look at both counts.
-  sectionPool->Pool.push_back({slot, 12, true, true});
+  sectionPool->Pool.push_back({slot, kSlotCopies, true, true});
 
   // Created after the pool check, so a failed call leaves no half-built level in the scene.
   LevelData row = NewLevelRow(world, "GunLevel");
